The generation check and the report preview each contain their own copy of the same work around a loop over the groups. Both hold the busy guard, forget an earlier cancel, count the groups that are through, drive the status bar progress and watch for the cancel button or a closing window. The conversion of the group count is also written out in more than one place. A change to how a long run is stopped or counted can therefore reach one path and miss the other. The check and the preview should share this handling, with verdicts, messages, progress and cancelling unchanged for the user.

RunCheck and GenerationGuard do the same job in two styles. GenerationGuard::Start takes the busy guard, sets CancelRequested to false, creates a CheckProgress and sets its counter to zero. RunCheck does all of this by hand with a local BusyGuard, its own reset of CancelRequested, a local CheckProgress and a local done counter. It also keeps two flags, stopped and cancelled, which repeat what StopRequested and Cancelled already provide for the report. None of this is wrong today, but the rule for stopping a long run has two homes.

The simplest cure is to let RunCheck use GenerationGuard. The class name already fits, because the check is a generation check, so I keep it. What does not fit is the vocabulary: Supplied and supplied_ describe records handed to a report, and a check supplies nothing. I rename them to Step and done_. RunCheck also needs the two numbers for its stopped message, so the guard gets Done and Groups accessors. I considered a free helper that takes callbacks and runs either loop, but the report does not own its loop: the form calls back through BeforePrint and OnNeedData. An object with Start, Step and End suits both sides better.

The group count is the smaller duplication. PreviewHoldsTheReport and Button3Click both write the static_cast around CountGroups, while RunCheck relies on the implicit conversion to long long. One small function, GroupsOf, gives that number, and the guard's constructor calls it itself, so neither user of the guard has to pass a count. PreviewHoldsTheReport calls the function directly, since it needs the number before any guard exists.

The lifetime of the busy guard needs care. In RunCheck the local BusyGuard lives until the function returns, and the CheckProgress declared after it is destroyed first. GenerationGuard declares guard_ before progress_, so its destructor releases them in that same order. I therefore do not call End in RunCheck; the local object simply goes out of scope. The constructor now counts the groups just before the busy state is entered instead of just after. That makes no difference, because no events are processed between the two.

The two flags can go without changing the outcome. The callback returns false as soon as one of them is set, and Check stops at the first false answer, so their stickiness matters only for the tests after the check. For a cancel, the guard remembers cancelled_ itself. For a closing window, BusyState keeps a stop request until the last loop has ended, and the guard still holds the busy state at that point, so asking window_.Busy().StopRequested() there is safe. The closing test stays ahead of the cancel test, because closing the window may set CancelRequested too and must not leave a cancelled verdict.

Take five groups with the cancel button pressed while events are processed for the third. Under the present lines done is 3, cancelled becomes true, the callback returns false and the message is CheckStoppedText(3, 5). Under the new lines Step brings done_ to 3, StopRequested records the cancel and returns true, the callback returns false, and the message is built from Done() and Groups(), again 3 and 5. If the window is closed at the third group instead, both forms return before passed_ or Panel4 is touched.

For the report, StopRequested keeps its present return expression. It answers from the current CancelRequested and not from the remembered cancelled_, so a second print from the same preview can still run after a cancelled one, since Start clears the request. I do not add a remembered flag for the closing window to the class, because the report has no use for one and the check can ask the busy state directly.

Tests should pin down the behaviour that both paths now share. A cancel in the middle of a check must give the stopped verdict and the right count, and a CancelRequested left set before the check must not stop it. A window closed during the check must leave the previous verdict alone. On the report side, a cancelled generation followed by another print from the same preview should supply its groups again from the first.

@@ -50,22 +50,27 @@
 QString StatusLine(std::initializer_list<std::string> parts) { return Joined(parts, QString::fromUtf8("　")); }
 QString Paragraphs(std::initializer_list<std::string> parts) { return Joined(parts, QStringLiteral("\n\n")); }
 
-// Holds the busy guard from the start of a generation until its records
-// end, so no import or check can change the groups while they are read; shows
-// the groups supplied, and stops the records at the cancel button.
+// The groups of the imported lines, in the type the progress and the messages take.
+long long GroupsOf(const TQRTest_main& window) { return static_cast<long long>(CountGroups(window.Lines())); }
+
+// Holds the busy guard for one run over the groups, a check or a generation
+// of the report, so nothing can change the groups while they are read; shows
+// the groups that are through, and tells when the run has to stop.
 class GenerationGuard {
 public:
-    GenerationGuard(TQRTest_main& window, long long groups) : window_(window), groups_(groups) {}
+    explicit GenerationGuard(TQRTest_main& window) : window_(window), groups_(GroupsOf(window)) {}
     void Start() {
-        // Called from each generation's BeforePrint, so a second print from the same preview takes
-        // the guard again, restarts the count at zero and clears a cancel left from before.
+        // Called before a check and from each generation's BeforePrint, so a second print from the
+        // same preview takes the guard again, restarts the count at zero and clears a cancel left
+        // from before.
         guard_.emplace(window_.Busy());
         window_.CancelRequested = false;
         progress_.emplace(window_.StatusBar1, groups_);
-        supplied_ = 0;
-    }
-    void Supplied() {
-        if (progress_) progress_->Step(++supplied_);
+        done_ = 0;
+    }
+    // One more group is through.
+    void Step() {
+        if (progress_) progress_->Step(++done_);
     }
     void End() {
         progress_.reset();
@@ -76,11 +81,13 @@
         return window_.Busy().StopRequested() || window_.CancelRequested;
     }
     bool Cancelled() const { return cancelled_; }
+    long long Done() const { return done_; }
+    long long Groups() const { return groups_; }
 
 private:
     TQRTest_main& window_;
     long long groups_;
-    long long supplied_ = 0;
+    long long done_ = 0;
     bool cancelled_ = false;
     std::optional<BusyGuard> guard_;
     std::optional<CheckProgress> progress_;
@@ -98,34 +105,28 @@
     // With no lines nothing is checked, and passed_, the panels and the message keep their
     // previous values.
     if (window_.LineCount <= 0) return;
-    BusyGuard busy(window_.Busy());
-    bool stopped = false;
-    bool cancelled = false;
-    window_.CancelRequested = false;  // a cancel pressed before the check does not stop it
+    // Held until RunCheck returns; a cancel pressed before the check does not stop it.
+    GenerationGuard guard(window_);
+    guard.Start();
     const ReportSettings settings = window_.Settings();
-    const long long groups = CountGroups(window_.Lines());
-    long long done = 0;
-    CheckProgress progress(window_.StatusBar1, groups);
-    // The callback runs once per group; returning false asks Check to stop, and stopped and
-    // cancelled stay set once seen.
-    CheckResult result = Job().Check(settings, [&] {
-        progress.Step(++done);
+    // The callback runs once per group; returning false asks Check to stop.
+    CheckResult result = Job().Check(settings, [&guard] {
+        guard.Step();
         ProcessEvents();
-        stopped = stopped || window_.Busy().StopRequested();
-        cancelled = cancelled || window_.CancelRequested;
-        return !stopped && !cancelled;
+        return !guard.StopRequested();
     });
     // Called before either early return, so QRCode1 is updated even for a stopped or cancelled
     // check.
     ShowLastGroup(*window_.QRCode1, result.outcome, settings.version, settings.SymbolSizeItem(),
                   ChoiceOf(settings.Clamped()));
-    if (stopped) return;  // the window is closing
-    if (cancelled) {
+    // The window is closing; the request stays readable while guard holds the busy state.
+    if (window_.Busy().StopRequested()) return;
+    if (guard.Cancelled()) {
         // A cancelled check counts as a failed verdict, so a following print is refused; its
         // message has neither details nor an action.
         passed_ = false;
         window_.Panel4->setText(QString::fromUtf8(kVerdictStopped));
-        lastFailure_ = CheckStoppedText(done, groups);
+        lastFailure_ = CheckStoppedText(guard.Done(), guard.Groups());
         lastDetails_ = nullptr;
         window_.StatusDetails->Show(QString::fromStdString(lastFailure_));
         window_.StatusDetails->SetAction({}, {});
@@ -172,7 +173,7 @@
 }
 
 bool PrintActions::PreviewHoldsTheReport() {
-    const long long groups = static_cast<long long>(CountGroups(window_.Lines()));
+    const long long groups = GroupsOf(window_);
     const long long pages = ReportPagesFor(groups, window_.Settings().groupsPerPage);
     if (pages <= ReportRun::kMaxPreviewPages) return true;
     window_.ShowError(
@@ -196,7 +197,7 @@
     }
     WaitCursor wait;
     // guard is declared before form, so it outlives the form whose wrappers hold it by reference.
-    GenerationGuard guard(window_, static_cast<long long>(CountGroups(window_.Lines())));
+    GenerationGuard guard(window_);
     const std::unique_ptr<TQuickReport1> form =
         Job().Form(window_.Settings(), [this] { return window_.Settings(); }, ProcessEvents);
     // Each generation (the preview, then every print from it) holds the guard
@@ -212,7 +213,7 @@
     form->OnNeedData = [&guard, needData](bool& moreData) {
         moreData = false;
         if (!guard.StopRequested()) needData(moreData);
-        if (moreData) guard.Supplied();
+        if (moreData) guard.Step();
         if (!moreData) guard.End();
     };
     wait.Restore();
